The online match test runs a relay server and two players in real time with fixed time-outs: 60 seconds for the server to listen, 240 seconds for each player's run, and further limits inside the players' scripts. On a slow machine or an instrumented build a healthy match can exceed them, and the remedy today is to change the source.

Let whoever runs the test lengthen these time-outs by a whole factor from 1 to 20 through the environment variable ONLINE_MATCH_TIMEOUT_SCALE. Unset or empty keeps today's limits, and any other value fails the test with a clear message. When a player gives no exit code in time, the failure should state the limit.

The test has time-outs at two levels. The C++ code calls `ListeningPort` with `60s` and then `WaitFor(240s)` for each player. The players' scripts, written to disk from `scripts[i]`, carry limits of their own, because a wait command ends with a number of seconds. All of these are literals, so a machine that needs twice the time has no way to ask for it.

Such machines are an expected case. The command line that starts a player already sets `LSAN_OPTIONS=detect_leaks=0`, which only matters in a build with a sanitizer, and those builds run noticeably slower. Both players also render and simulate while the relay runs beside them, so a loaded build machine probably suffers in the same way.

Raising the literals would be the simplest answer, but it makes a real hang slower to report for everybody. A factor that defaults to 1 keeps the quick failure on ordinary machines and leaves the choice to the person who knows the machine is slow. I prefer one factor to a separate variable per limit, because slowness affects the server's start, the players' start-up and the match together.

An environment variable suits this better than a command-line flag. The test binary probably gets its `main` from the test library, and a variable passes through a test runner without any extra parsing. I call it `ONLINE_MATCH_TIMEOUT_SCALE` and keep the name in one constant, so that the lookup and the messages cannot drift apart.

Scaling only the two C++ limits would not be enough. If the 240 seconds became 960 while a script still gave up on its first screen after its own limit, the run would fail just as early, only with a different message. The script limits therefore have to grow by the same factor, and the natural place is the point where each script is written to its file.

For that I rewrite the script text rather than turn the scripts into format strings. The scripts are readable as they stand, and placeholders would spoil that. `ScaleWaits` goes through the lines, recognises `wait`, `wait-file` and `wait-log` with a trailing number, and multiplies that number. Any line that does not match is copied as it is. Matching the whole line also copes with a quoted argument that contains a space, as in `wait-log "joined room" 60`.

The `frames` command also ends with a number, but that number says how long the match is played and is not a time-out. Multiplying it would make the slow machine do more work, which is the opposite of the aim. It has to stay fixed, and one of the new cases pins that down with `frames 600`.

With the variable set to `4`, the server gets 240 seconds to report its port instead of 60, each player gets 960 seconds instead of 240, and a script line such as `wait A/B 120` becomes `wait A/B 480`. Under the present lines the same setting has no effect at all, since nothing reads the variable. With the variable unset, `TimeoutScale` returns 1 and the products are again 60 and 240 seconds.

A value that makes no sense should not fall back to 1 silently. Someone who sets `1.5` or `4x` would otherwise believe the limits are longer and then puzzle over the same time-out. `TimeoutScale` returns nothing for such text, and the match test stops at an `ASSERT_TRUE` that names the variable and the accepted range. That happens before the folder is created and before a process starts. An empty text counts as unset, because build scripts often export a variable without a value.

The range needs an upper end, because a mistyped factor could keep a build machine busy for hours. At 20, a player's limit is 4800 seconds, which is already very long. The pattern admits one to three digits before `std::stoi` sees the text, so a huge number cannot make the conversion throw, and the comparison then rejects 0 and anything above 20. Signs and spaces fail the pattern, so `-2` and ` 4` are refused as well.

The failure message deserves attention too. When `WaitFor` returns nothing, `EXPECT_EQ(exit, 0)` fails, but the text after it only says `Ann's run:` followed by the log, which reads the same as for a bad exit code. I add a phrase for that case which gives the limit in seconds and the name of the variable, so the message points to the remedy. I word it as no exit code within the limit, since an empty result does not strictly prove that the process is still running. A run that ends with a wrong code keeps its present text.

Two things do not change with the factor. Ann's and Bob's limits are still applied one after the other, so Bob's starts when the wait for Ann is over, and the worst case for the pair is twice the scaled limit. The relay's own timing, such as how long a room waits for players, also stays as it is, so the factor helps a slow run but cannot help a player who reaches the room too late. If the test runner has its own limit for this test, it still has to be checked that it leaves room for a large factor.

The parsing and the rewriting are plain functions of their arguments, so they can be tested without a server. `TimeoutScale` takes the text and leaves the lookup to the caller, which means the cases never touch the process environment. They should cover the missing, empty, smallest and largest values and a handful of refused ones. A second case checks `ScaleWaits` on a short script with the three wait forms and commands that must survive untouched.

A third case works on the real `ANN_SCRIPT` and `BOB_SCRIPT`. With a factor of 1 the result must equal the script exactly, which guarantees that an ordinary run writes the same files as today. With a factor of 2, the lines that differ must be exactly those that start with `wait`. That protects against a later script line whose form the pattern misses, for example a wait without a time-out, which would otherwise ignore the factor unnoticed. The comment at the top also has to mention the variable, because that is where someone with a failing slow run will look first.

@@ -1,6 +1,10 @@
 // Two players on a running relay-server, each in their own lattice-party process: a regular quick match
 // brings them into one room with bots, they play it to the results, and every verified checksum both
 // logged agrees. Real time throughout, as the relay keeps it; every wait has a generous time-out.
+//
+// On a slow machine or with an instrumented build, ONLINE_MATCH_TIMEOUT_SCALE=N in the environment (a
+// whole number from 1 to 20) gives the server's start, the players' runs and the waits in their scripts
+// N times as long.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +78,37 @@
   pid_t pid = -1;
   std::optional<int> exitCode;
 };
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ONLINE_MATCH_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 20;
+
+// The factor on the time-outs, from the text of the environment variable (null when it is not set):
+// 1 without a text, nothing when the text is not a whole number from 1 to MAX_TIMEOUT_SCALE.
+std::optional<int> TimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  if (!std::regex_match(text, std::regex("[0-9]{1,3}"))) return std::nullopt;
+  const int scale = std::stoi(text);
+  if (scale < 1 || scale > MAX_TIMEOUT_SCALE) return std::nullopt;
+  return scale;
+}
+
+// The script with the time-out of its wait commands (the seconds at the end of the line) multiplied.
+// Other commands stay as they are: the number of "frames" is the length of play, not a time-out.
+std::string ScaleWaits(const std::string& script, int scale) {
+  const std::regex wait(R"((wait(-file|-log)? .+ )([0-9]+))");
+  std::string scaled;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found;
+    if (std::regex_match(line, found, wait)) {
+      scaled += found[1].str() + std::to_string(std::stoi(found[3]) * scale);
+    } else {
+      scaled += line;
+    }
+    scaled += '\n';
+  }
+  return scaled;
+}
 
 // The port the relay server says it listens on, once its log shows it.
 std::optional<int> ListeningPort(const std::filesystem::path& log, std::chrono::seconds limit) {
@@ -155,7 +190,49 @@
 quit
 )";
 
+TEST(OnlineMatchTimeouts, TheScaleIsAWholeNumberInRangeAndOneWhenUnset) {
+  EXPECT_EQ(TimeoutScale(nullptr), 1);
+  EXPECT_EQ(TimeoutScale(""), 1);
+  EXPECT_EQ(TimeoutScale("1"), 1);
+  EXPECT_EQ(TimeoutScale("4"), 4);
+  EXPECT_EQ(TimeoutScale("20"), 20);
+  for (const char* text : {"0", "21", "-2", "1.5", "4x", " 4", "four", "99999999999"})
+    EXPECT_FALSE(TimeoutScale(text)) << "'" << text << "'";
+}
+
+TEST(OnlineMatchTimeouts, TheScaleLengthensTheWaitsOfAScriptAndNothingElse) {
+  const std::string script =
+      "wait A/B 120\n"
+      "wait-file a.png 60\n"
+      "wait-log \"joined room\" 5\n"
+      "click A/B\n"
+      "frames 600\n"
+      "key kp0\n"
+      "quit\n";
+  EXPECT_EQ(ScaleWaits(script, 3),
+            "wait A/B 360\n"
+            "wait-file a.png 180\n"
+            "wait-log \"joined room\" 15\n"
+            "click A/B\n"
+            "frames 600\n"
+            "key kp0\n"
+            "quit\n");
+}
+
+TEST(OnlineMatchTimeouts, TheScaleReachesEveryWaitOfThePlayersScripts) {
+  for (const char* script : {ANN_SCRIPT, BOB_SCRIPT}) {
+    EXPECT_EQ(ScaleWaits(script, 1), script);
+    std::istringstream usual(script);
+    std::istringstream scaled(ScaleWaits(script, 2));
+    for (std::string before, after; std::getline(usual, before) && std::getline(scaled, after);)
+      EXPECT_EQ(before != after, before.starts_with("wait")) << before;
+  }
+}
+
 TEST(OnlineMatch, TwoPlayersOnARelayServerMeetInOneRoomPlayToTheEndAndLogTheSameChecksums) {
+  const std::optional<int> scale = TimeoutScale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+  ASSERT_TRUE(scale) << TIMEOUT_SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_TIMEOUT_SCALE;
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("online-match-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -169,7 +246,7 @@
 
   Child server("'" + std::string(RELAY_SERVER) + "' --port 0 --bind 127.0.0.1 2>'" +
                (folder / "server.log").string() + "'");
-  const std::optional<int> port = ListeningPort(folder / "server.log", 60s);
+  const std::optional<int> port = ListeningPort(folder / "server.log", 60s * *scale);
   ASSERT_TRUE(port) << ReadFile(folder / "server.log");
 
   const std::string names[] = {"Ann", "Bob"};
@@ -178,18 +255,22 @@
   for (int i = 0; i < 2; ++i) {
     const std::string id = i == 0 ? "ann" : "bob";
     WriteProfile(folder / (id + "-data"), names[i]);
-    std::ofstream(folder / (id + ".script")) << scripts[i];
+    std::ofstream(folder / (id + ".script")) << ScaleWaits(scripts[i], *scale);
     players[i] = std::make_unique<Child>(
         "env -C '" + folder.string() + "' LATTICE_DATA_DIR='" + (folder / (id + "-data")).string() +
         "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 '" + LATTICE_PARTY +
         "' --server 127.0.0.1:" + std::to_string(*port) + " --script " + id + ".script >'" +
         (folder / (id + ".log")).string() + "' 2>&1");
   }
+  const std::chrono::seconds limit = 240s * *scale;
   std::string logs[2];
   for (int i = 0; i < 2; ++i) {
-    const std::optional<int> exit = players[i]->WaitFor(240s);
+    const std::optional<int> exit = players[i]->WaitFor(limit);
     logs[i] = ReadFile(folder / (i == 0 ? "ann.log" : "bob.log"));
-    EXPECT_EQ(exit, 0) << names[i] << "'s run:\n" << logs[i];
+    const std::string late = exit ? ""
+                                  : " gave no exit code within " + std::to_string(limit.count()) + " s (" +
+                                        TIMEOUT_SCALE_VARIABLE + " sets the scale of this limit)";
+    EXPECT_EQ(exit, 0) << names[i] << "'s run" << late << ":\n" << logs[i];
   }
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the server's log:\n" << ReadFile(folder / "server.log");
 
